`removeTreeQuietly` can leave a folder behind when something inside it has a name that is not valid text in the system encoding. Linux allows such names, for example one with a lone Latin-1 byte under a UTF-8 locale. Today that item is skipped without a word, so its folder and the folders above it in the tree stay on disk too. The clean-up should remove such items like any others, at any depth, while links inside are still removed and not followed. What `entries()` returns to its callers should stay as it is.

`removeTreeQuietly` is supposed to clear a folder and everything in it, and it ignores errors because it usually runs after some other failure. That makes a wrong result hard to notice: if one item cannot be removed, the final `unlinkat` with `AT_REMOVEDIR` fails on a non-empty folder, and nothing tells the caller. So I want the function to fail only when the system refuses a removal, and not because of how it handles names itself.

The cause is a round trip through `QString`. `entries()` reads each `d_name` and stores `QFile::decodeName(entry->d_name)`. `removeTreeQuietly` then calls itself with that string, and the string is turned back into bytes with `native(name)`, presumably the matching encoding, before it reaches the kernel. On Linux a file name is any sequence of bytes without a slash or NUL, so not every name survives this. Bytes that are not valid in the encoding are replaced while decoding, and encoding afterwards produces a different name.

Take a folder `tree` that holds one file with the four-byte name `caf\xE9`, under a UTF-8 locale. Decoding turns the last byte into U+FFFD, and encoding that character gives `caf\xEF\xBF\xBD`, which is six bytes. The present code asks `statusOf` about the six-byte name, gets no status and returns at `if (!info)`. The file is still there, so removing `tree` fails with `ENOTEMPTY`. If the file sits in `tree/sub` instead, both `sub` and `tree` remain.

A second input shows that the mistake is not limited to a missing name. Suppose `tree` holds both `caf\xE9` and a file whose real name is `caf\xEF\xBF\xBD`. Both decode to the same string, so the loop tries the second file twice: the first attempt removes it, the other finds nothing. The first file is never addressed at all, and `tree` stays.

The remedy is to keep the names as bytes for the whole descent. I put the directory reading into a file-local `rawEntries`, which returns a `QByteArrayList` with the names exactly as `readdir` gave them. The recursion goes into a file-local `removeTreeIn`, which takes an `OpenFolder` and a `QByteArray` and passes those bytes straight to `fstatat`, `openat` and `unlinkat`. For the first example the kernel is then asked about the same four bytes it reported, the file is unlinked, and `tree` is empty when its own removal comes.

I considered making `entries()` itself return bytes, but its return type is public, and the bundle restore loops over its result as `QString` names. It therefore keeps its signature and becomes a thin layer that decodes what `rawEntries` returns, in the same order and with the same `QFile::decodeName`. Another option is to list again after a pass and hunt for leftovers, but the second listing would decode the names in the same lossy way. Keeping the original bytes avoids the problem at its source.

The recursion can no longer go through `statusOf` and `openFolder`, because both accept a `QString`. Their link handling has to be reproduced with care. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link as a link, so it goes to the plain `unlinkat` and its target is untouched. The folder is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, the same flags that `openFolder` uses, so a folder swapped for a link after the status check is refused. The top-level call still checks its name with `usableComponent`. The entries need no such check, since they come from the kernel and `rawEntries` leaves out `.` and `..`.

Error behaviour also has to match. When a listing fails, `rawEntries` throws `std::system_error` with the folder's path, as `entries()` does now, and `removeTreeIn` catches it and still tries to remove the folder. When the open fails, the loop is skipped and the removal is attempted in the same way. The descriptor is wrapped in an `OpenFolder`, so it is closed even if an allocation throws, and it goes out of scope before the folder's own `unlinkat`. The comment in `openFolder` that says `entries()` opens the folder once more should name `rawEntries`, because the second open happens there.

A test should create `tree/sub` and place a file named `caf\xE9` in it through `openat` with raw bytes, because a `QString` cannot express that name. It should assert that the creation worked, as some file systems reject such names, then call `removeTreeQuietly` and check that `tree` is gone. A variant with the colliding six-byte name beside it covers the second example. A link with a non-text name that points to a file outside the tree should disappear while its target survives.

For names that are valid text, the result is the same as before, since their bytes come back unchanged from the round trip. It is also worth a test that `entries()` still returns `caf` followed by U+FFFD for the odd file, so that the decoded form its callers receive is fixed as intended behaviour.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <atomic>
 #include <cerrno>
@@ -166,7 +167,7 @@
     requireName(name, path_);
     const QByteArray leaf = native(name);
     // An O_PATH descriptor serves as the base of further calls but cannot be read, which is why
-    // entries() opens the folder once more.
+    // rawEntries opens the folder once more.
     const int fd = retryingOpenAt(descriptor(), leaf.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Kept because fstatat below may overwrite errno. O_DIRECTORY can report a link as
@@ -216,25 +217,41 @@
         ::unlinkat(descriptor(), native(name).constData(), 0);
 }
 
-// Works depth first, since a folder can be removed only once empty. The type comes from statusOf,
-// so a link is unlinked and its target left alone; a folder swapped for a link after that check is
-// refused by openFolder.
+namespace {
+
+QByteArrayList rawEntries(const OpenFolder& folder);
+
+// Works depth first, since a folder can be removed only once empty. Names stay the bytes that the
+// kernel gave, since one that is not valid text would come back from a QString as another name. A
+// link is unlinked and its target left alone; a folder swapped for a link after the status check
+// is refused by O_NOFOLLOW.
+void removeTreeIn(const OpenFolder& folder, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folder.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(folder.descriptor(), name.constData(), 0);
+        return;
+    }
+    const int fd = retryingOpenAt(folder.descriptor(), name.constData(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const OpenFolder inside(fd, folder.pathOf(QFile::decodeName(name)));
+        try {
+            for (const QByteArray& entry : rawEntries(inside))
+                removeTreeIn(inside, entry);
+        } catch (const std::system_error&) {
+            // What could not be emptied stays; so does the folder below.
+        }
+    }
+    ::unlinkat(folder.descriptor(), name.constData(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 void OpenFolder::removeTreeQuietly(const QString& name) const {
-    const std::optional<struct stat> info = statusOf(name);
-    if (!info)
-        return;
-    if (!S_ISDIR(info->st_mode)) {
-        ::unlinkat(descriptor(), native(name).constData(), 0);
-        return;
-    }
-    try {
-        const OpenFolder inside = openFolder(name);
-        for (const QString& entry : inside.entries())
-            inside.removeTreeQuietly(entry);
-    } catch (const std::system_error&) {
-        // What could not be emptied stays; so does the folder below.
-    }
-    ::unlinkat(descriptor(), native(name).constData(), AT_REMOVEDIR);
+    if (usableComponent(name))
+        removeTreeIn(*this, native(name));
 }
 
 namespace {
@@ -287,27 +304,30 @@
     return QFile::decodeName(buffer);
 }
 
-QStringList OpenFolder::entries() const {
+namespace {
+
+// The names in the folder as the kernel stores them, except "." and "..".
+QByteArrayList rawEntries(const OpenFolder& folder) {
     // Opening "." gives a readable descriptor for the same folder even if its path has changed
     // since. It also has its own read position, so listings do not disturb each other.
-    const int fd = retryingOpenAt(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryingOpenAt(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throwErrno(errno, path_);
+        throwErrno(errno, folder.path());
     // On success the stream owns fd and closedir closes it; only on failure must it be closed
     // here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
         ::close(fd);
-        throwErrno(error, path_);
-    }
-    QStringList names;
+        throwErrno(error, folder.path());
+    }
+    QByteArrayList names;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because the work in the loop may set it.
     errno = 0;
     while (const struct dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
+            names.append(QByteArray(entry->d_name));
         errno = 0;
     }
     // Read before closedir, which may change errno. A listing that broke off throws instead of
@@ -315,7 +335,17 @@
     const int readError = errno;
     ::closedir(dir);
     if (readError != 0)
-        throwErrno(readError, path_);
+        throwErrno(readError, folder.path());
+    return names;
+}
+
+}  // namespace
+
+// Bytes that are not valid text are replaced here, so such a name does not lead back to its item.
+QStringList OpenFolder::entries() const {
+    QStringList names;
+    for (const QByteArray& name : rawEntries(*this))
+        names.append(QFile::decodeName(name));
     return names;
 }
 
